The interruption tests treat SIGINT and SIGTERM unevenly. Only the first test runs for both signals. Nested guards, ignored signals, uninterrupted work and multi-threaded work are exercised with SIGINT alone, so a regression limited to SIGTERM could pass there. Please have every test cover both signals and report each one separately; changed test names in the output are fine.

Also cover behaviour that is promised but untested: repeated checks under a guard, an ignored signal next to one that still interrupts, `RngSequence::advance()` stopping before it draws, and a guard created on another thread having no effect.

The first test loops over `{SIGINT, SIGTERM}`, and the others do not. `NestedGuardsHandTheSignalBackOnceTheOutermostEnds`, `IgnoredSignalsStayIgnored`, `UninterruptedWorkIsUntouched` and `EveryThreadOfTheWorkStopsAtItsNextCheck` all write SIGINT into the handler setup, and those that raise a signal raise SIGINT. The guard's contract names both signals in the same sentence, so this asymmetry belongs to the tests and not to the behaviour.

The asymmetry matters because a guard has to save and restore a handler for each signal. A mistake in that bookkeeping can easily affect one signal only, for example by restoring SIGTERM when an inner guard ends. The first test would not notice, because `discardSequences` creates a single guard there. The nested test would notice, but only if it raised SIGTERM, which it does not do at present.

I could copy the `for` loop of the first test into the other four. That indents every body by one level, and a failure in the loop does not say which signal was active unless the assertion happens to print it. The `FAIL()` in the first test also returns from the whole function, so a missing exception for SIGINT means that SIGTERM is not tried at all. A value-parameterised googletest suite avoids both problems: each signal is its own test with its own result.

The suite therefore becomes a fixture derived from `::testing::TestWithParam<int>`, instantiated with SIGINT and SIGTERM. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so every test here has to move together, including the first one, which loses its loop. A small name generator returns "SIGINT" or "SIGTERM", because a bare index in the output would force the reader to look up the order of the values.

The visible consequence is in the reported names. `InterruptionTest.IgnoredSignalsStayIgnored` becomes `Signals/InterruptionTest.IgnoredSignalsStayIgnored/SIGINT`, with a second entry ending in `/SIGTERM`. A filter that spells out the old full name would no longer match. I still have to check whether any build script does that; a test registration that discovers names probably needs no change.

The nested test currently uses `EXPECT_THROW(checkInterruption(), Interrupted)` once. That proves that something is thrown, but not which signal it carries. It also does not prove that the flag survives the first throw, although the guard promises an exception at every check until the last guard goes. I want a helper that performs one check and returns the signal it reports, or 0 when nothing is thrown. Comparing its result with `sig` twice in a row covers both points and is stricter than the old assertion.

Take the nested test with SIGTERM as an example. Under the present lines this input does not occur, since the only value raised is SIGINT. Under the new lines SIGTERM is raised inside the inner guard, `received` is 0 after that guard ends, and both checks return SIGTERM. `received` is still 0 before the outer guard ends and is 1 afterwards. If the inner guard gave the handlers back too early, the first of those comparisons would already fail for the affected signal.

The ignored-signal test has a different weakness. It sets SIG_IGN for SIGINT, raises SIGINT under a guard and expects no exception. A guard that did nothing at all whenever it found an ignored signal would pass. The contract is narrower: the ignored signal stays ignored, and that says nothing about the other one. So I install the counting handler for the other signal, raise it under the same guard, and expect the check to report exactly that signal.

With `sig` equal to SIGINT, `other` is SIGTERM. Raising SIGINT leaves the check silent, as it does today. Raising SIGTERM then makes the helper return SIGTERM, and after the guard has gone `received` is 1, because only SIGTERM has the counting handler. With the parameter swapped the roles swap too. I deliberately do not make both signals pending at once, because which of the two a check should report is not something the contract settles.

`discardSequences` is covered, but it calls `fill` and makes its own checks. `RngSequence::advance()` has a separate loop that checks before each sequence and creates no guard of its own, so the caller must hold one. A test for it needs an explicit `InterruptionGuard`, a signal raised before the call, and an expectation of `Interrupted`.

An exception alone is not enough there. If the check came after the draws, `advance(5)` would still throw, but the engine would have lost three values. I therefore build two sequences of dimension 3 from engines seeded with 42, interrupt `advance(5)` on one of them, and then call `fill` on both. Because the check precedes the first draw, both vectors hold the first three values of the same stream and compare equal. `received` has to be 1 once the guard has gone.

The last untested promise is that a guard made on a thread other than the main one changes nothing. In the test a `std::thread` creates the guard and raises the signal itself. `raise` delivers the signal to the calling thread and returns after the handler has run, so `received` is already 1 inside the thread, and the check there reports 0. After `join()` the count must still be 1, which shows that the guard's destructor did not deliver the signal a second time.

The multi-threaded test needs little: the parameter replaces SIGINT in the handler, in the `raise` call of the range that starts at 0, and in the comparison with `e.signal()`. The lambda captures by reference, so `sig` is available inside it. Its other expectations, four stopped ranges and one delivery to the old handler, do not depend on which signal is used.

None of this needs anything from the library beyond what it already declares. The one new include is `<string>`, for the return type of the name generator. Each test still sets up its own handler, and `CountingHandler` resets `received` in its constructor, so the two runs of a test do not depend on each other or on their order. What the suite pins down afterwards is the same set of guarantees for SIGINT and for SIGTERM, with the previous expectations kept or tightened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace QuantLib;
@@ -50,59 +51,87 @@
         int sig_;
     };
 
+    // the signal reported by one check, 0 if the check throws nothing
+    int signalAtCheck() {
+        try {
+            checkInterruption();
+        } catch (const Interrupted& e) {
+            return e.signal();
+        }
+        return 0;
+    }
+
+    // every test runs once for each signal that a guard takes over
+    class InterruptionTest : public ::testing::TestWithParam<int> {};
+
+    std::string signalName(const ::testing::TestParamInfo<int>& info) {
+        return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
 } // namespace
 
-TEST(InterruptionTest, SignalsBecomeAnExceptionAndGoBackToTheirOwner) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        CountingHandler handler(sig);
-        RaisingSequence g(sig);
-        try {
-            discardSequences(g, 1000);
-            FAIL() << "no exception";
-        } catch (const Interrupted& e) {
-            EXPECT_EQ(e.signal(), sig);
-        }
-        // stopped at the first check after the signal, which then reached its own handler
-        EXPECT_EQ(g.drawn, 1u);
-        EXPECT_EQ(received, 1);
-        // the guard is gone: the handler gets the next signal directly
-        ::raise(sig);
-        EXPECT_EQ(received, 2);
-        EXPECT_NO_THROW(checkInterruption());
-    }
-}
-
-TEST(InterruptionTest, NestedGuardsHandTheSignalBackOnceTheOutermostEnds) {
-    CountingHandler handler(SIGINT);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, ::testing::Values(SIGINT, SIGTERM), signalName);
+
+TEST_P(InterruptionTest, SignalsBecomeAnExceptionAndGoBackToTheirOwner) {
+    const int sig = GetParam();
+    CountingHandler handler(sig);
+    RaisingSequence g(sig);
+    try {
+        discardSequences(g, 1000);
+        FAIL() << "no exception";
+    } catch (const Interrupted& e) {
+        EXPECT_EQ(e.signal(), sig);
+    }
+    // stopped at the first check after the signal, which then reached its own handler
+    EXPECT_EQ(g.drawn, 1u);
+    EXPECT_EQ(received, 1);
+    // the guard is gone: the handler gets the next signal directly
+    ::raise(sig);
+    EXPECT_EQ(received, 2);
+    EXPECT_NO_THROW(checkInterruption());
+}
+
+TEST_P(InterruptionTest, NestedGuardsHandTheSignalBackOnceTheOutermostEnds) {
+    const int sig = GetParam();
+    CountingHandler handler(sig);
     {
         InterruptionGuard outer;
         {
             InterruptionGuard inner;
-            ::raise(SIGINT);
+            ::raise(sig);
         }
         EXPECT_EQ(received, 0);
-        EXPECT_THROW(checkInterruption(), Interrupted);
+        // every check reports the signal until the outer guard goes
+        EXPECT_EQ(signalAtCheck(), sig);
+        EXPECT_EQ(signalAtCheck(), sig);
         EXPECT_EQ(received, 0);
     }
     EXPECT_EQ(received, 1);
 }
 
-TEST(InterruptionTest, IgnoredSignalsStayIgnored) {
+TEST_P(InterruptionTest, IgnoredSignalsStayIgnored) {
+    const int sig = GetParam();
+    // the other signal is not ignored and must still interrupt
+    const int other = sig == SIGINT ? SIGTERM : SIGINT;
+    CountingHandler handler(other);
     struct sigaction ignore {
     }, old;
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old);
+    ::sigaction(sig, &ignore, &old);
     {
         InterruptionGuard guard;
-        ::raise(SIGINT);
+        ::raise(sig);
         EXPECT_NO_THROW(checkInterruption());
-    }
-    ::sigaction(SIGINT, &old, nullptr);
-}
-
-TEST(InterruptionTest, UninterruptedWorkIsUntouched) {
-    CountingHandler handler(SIGINT);
+        ::raise(other);
+        EXPECT_EQ(signalAtCheck(), other);
+    }
+    EXPECT_EQ(received, 1);
+    ::sigaction(sig, &old, nullptr);
+}
+
+TEST_P(InterruptionTest, UninterruptedWorkIsUntouched) {
+    CountingHandler handler(GetParam());
     MersenneTwisterUniformRng a(42), b(42);
     RngSequence<MersenneTwisterUniformRng> skipped(3, a), drawn(3, b);
     discardSequences(skipped, 5);
@@ -114,8 +143,40 @@
     EXPECT_EQ(received, 0);
 }
 
-TEST(InterruptionTest, EveryThreadOfTheWorkStopsAtItsNextCheck) {
-    CountingHandler handler(SIGINT);
+TEST_P(InterruptionTest, AdvanceStopsBeforeItDraws) {
+    const int sig = GetParam();
+    CountingHandler handler(sig);
+    MersenneTwisterUniformRng a(42), b(42);
+    RngSequence<MersenneTwisterUniformRng> stopped(3, a), untouched(3, b);
+    {
+        InterruptionGuard guard;
+        ::raise(sig);
+        EXPECT_THROW(stopped.advance(5), Interrupted);
+    }
+    EXPECT_EQ(received, 1);
+    // no value was taken from the engine: both go on with the same sequence
+    std::vector<Real> x(3), y(3);
+    stopped.fill(x.data());
+    untouched.fill(y.data());
+    EXPECT_EQ(x, y);
+}
+
+TEST_P(InterruptionTest, GuardsOnOtherThreadsChangeNothing) {
+    const int sig = GetParam();
+    CountingHandler handler(sig);
+    std::thread([sig] {
+        InterruptionGuard guard;
+        ::raise(sig);
+        // straight to the handler, nothing left for a check
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(signalAtCheck(), 0);
+    }).join();
+    EXPECT_EQ(received, 1);
+}
+
+TEST_P(InterruptionTest, EveryThreadOfTheWorkStopsAtItsNextCheck) {
+    const int sig = GetParam();
+    CountingHandler handler(sig);
     std::atomic<int> stopped{0};
     std::atomic<long> checks{0};
     try {
@@ -124,7 +185,7 @@
         // to their end (they never would: the loop has no end of its own)
         forEachRange(4, 4, 1, [&](std::size_t first, std::size_t) {
             if (first == 0)
-                ::raise(SIGINT);
+                ::raise(sig);
             try {
                 for (;;) {
                     checkInterruption();
@@ -138,7 +199,7 @@
         });
         FAIL() << "no exception";
     } catch (const Interrupted& e) {
-        EXPECT_EQ(e.signal(), SIGINT);
+        EXPECT_EQ(e.signal(), sig);
     }
     EXPECT_EQ(stopped.load(), 4);
     // handed back once, when the guard went
